StoreVideoColumns lets columns that store nothing (no plane in the mask, or `first` at or past `lines`) decide how the other columns are stored. Such a column can split a run of neighbours that could be stored together. It can also send a single real column down the 16-byte group path, which is meant for two or more, and its rows can be read although it has no byte to store. Columns that store nothing should have no say in the grouping, and their rows should not be read. The resulting plane contents and the final map mask must stay as they are.

StoreGroup builds a run by walking the columns and claiming a (plane, byte) pair for each one. It breaks the run when a column lies outside the 16 bytes from `base`, or when a pair is already in `taken`. It never asks whether the column has anything to store. Only StoreColumn asks that, with its early return for an empty mask or a `first` at or past `lines`, and a column taken into a group never reaches that return. So a column with no effect on the planes still claims bytes, ends runs and counts towards `n`.

Take `lines` 200 and `stride` 80, with three columns of mask 1: A at offset 100 with `first` 50, B at offset 101 with `first` 200, and C at offset 101 with `first` 60. B stores nothing. Today B claims byte 1 of plane 0, C collides with it, and the loop stops with `n` equal to 2. A then goes through the group path with no real partner, and C is left for the next round. With the new lines B is skipped, A and C share the group, `storing` is 2, and the function returns 3 because the run spans all three columns.

The window check has the same weakness. If B sits at offset 400 instead, `k` is 300, the run ends with `n` equal to 1, and A and C are stored separately although they are neighbours. After the change B's offset is not looked at, so A and C are grouped again. If there is no C and B stays at offset 101, the present test `n < 2` lets A plus B through as a group. The new test on `storing` sees one real column and returns 0, so A goes to StoreColumn.

I put the question into one small predicate, StoresNothing, and ask it in two places: in the loop of StoreVideoColumns, before a column is tried as the start of a run, and in StoreGroup's own loop. The first check guarantees that `columns[0]` stores something when StoreGroup or StoreColumn is called, so `base` always comes from a real column. The early return in StoreColumn then has no case left to catch, and I drop it rather than test the same thing twice. Filtering the columns into a temporary array first would also work, but it needs storage for an arbitrary `count` and a copy on each call, which is a poor trade on a path meant to be fast.

The return value needs care, because it now differs from the number of columns that stored something. The caller advances `i` by it, so it has to cover the skipped columns as well, including any at the end of the run. That is why `n` and `storing` are separate, and why I rename the caller's variable to `taken` and reword the comment above StoreGroup. When `storing` is below 2, the function returns 0, StoreColumn handles the first column, and the outer loop steps over the empty ones after it.

The byte sources also become cleaner. A byte with no owner borrows `columns[0].rows`, and today that can be a column with nothing to store. The contract in pc.h says `rows[0 .. lines)` is readable, so this is legal, but it is a needless dependency on data that has no use. With the first column known to store, the borrowed rows are ones the group needs anyway. An owner also always has `first` below `lines`, so clamping it with `std::min` has no purpose any more. The cast to `int16_t` stays safe, because a stride of at least 16 and the check against `PlaneBytes` keep `lines` at 4096 or less.

The stored bytes cannot change. A skipped column would have written nothing, and two storing columns that want the same plane of a byte still break the run, so the later one still wins. The map mask is a separate matter: the contract says it ends up holding the last column's mask, even when that column stores nothing. I therefore skip such columns only inside the storing loop and leave the register handling alone.

A test should compare the planes with a byte-by-byte StoreVideo8 reference for columns that store nothing at the start, in the middle and at the end of a list. It should use both an empty mask and `first` equal to `lines`, with offsets inside and outside the 16-byte window. It should also check MapMask() when the last column stores nothing. These tests pin down the results but not the path taken, so the grouping gain itself would have to be checked with a benchmark.

@@ -17,11 +17,17 @@
 namespace softpc::vga {
 namespace {
 
-// Lines [first, lines) of one column, line by line as StoreVideo8 would store
-// them (a later line wins where offsets wrap onto an earlier one).
+// True when a column leaves the planes as they are: its mask selects no plane,
+// or it starts at or below the last line. Its rows need not be looked at.
+bool StoresNothing(const VideoColumn& column, uint32_t lines) {
+  return (column.mask & 0x0F) == 0 || column.first >= lines;
+}
+
+// Lines [first, lines) of one column that stores something, line by line as
+// StoreVideo8 would store them (a later line wins where offsets wrap onto an
+// earlier one).
 void StoreColumn(State& s, const VideoColumn& column, uint32_t lines, uint32_t stride) {
   const uint8_t mask = column.mask & 0x0F;
-  if (mask == 0 || column.first >= lines) return;
   const uint8_t* const rows = column.rows;
   if (s.seq[MemoryMode] & MemoryModeChain4) {
     for (uint32_t r = column.first; r < lines; ++r) {
@@ -113,35 +119,41 @@
 }
 
 // Stores the longest run of columns from `columns[0]` on that can go as one
-// group; returns how many it stored, or 0 when fewer than two qualify. A
-// group's bytes lie in the 16 bytes from the first column's offset, and
-// every (plane, byte) belongs to at most one column, so the order of stores
-// inside the group cannot matter.
+// group; returns how many columns the run spans, or 0 when fewer than two of
+// them store anything. columns[0] must store something; later columns that
+// store nothing are passed over, wherever they lie. The bytes of the others
+// lie in the 16 bytes from the first column's offset, and every (plane, byte)
+// belongs to at most one of them, so the order of stores inside the group
+// cannot matter.
 int StoreGroup(State& s, const VideoColumn* columns, int count, uint32_t lines, uint32_t stride) {
   const uint32_t base = columns[0].offset;
   if (lines < 16 || stride < GroupBytes || base + (lines - 1) * stride + GroupBytes > PlaneBytes) return 0;
   int owner[4][GroupBytes];
   for (auto& plane : owner) std::fill(std::begin(plane), std::end(plane), -1);
   uint8_t taken[GroupBytes] = {};
-  int n = 0;
+  int n = 0;        // columns the run spans
+  int storing = 0;  // those of them that store something
   for (; n < count; ++n) {
     const VideoColumn& c = columns[n];
+    if (StoresNothing(c, lines)) continue;
     const uint32_t k = static_cast<uint32_t>(c.offset) - base;
     if (c.offset < base || k >= GroupBytes) break;
     const uint32_t mask = c.mask & 0x0Fu;
     if ((taken[k] & mask) != 0) break;
     taken[k] = static_cast<uint8_t>(taken[k] | mask);
     for (uint32_t m = mask; m != 0; m &= m - 1) owner[std::countr_zero(m)][k] = n;
+    ++storing;
   }
-  if (n < 2) return 0;
+  if (storing < 2) return 0;
   for (int p = 0; p < 4; ++p) {
     const uint8_t* src[16];
     int16_t starts[16];
     for (int k = 0; k < GroupBytes; ++k) {
       const int o = owner[p][k];
-      // A byte no column takes reads some column's rows and keeps nothing.
+      // A byte no column takes reads the first column's rows, which the group
+      // needs anyway, and keeps nothing of them.
       src[k] = columns[o < 0 ? 0 : o].rows;
-      starts[k] = static_cast<int16_t>(o < 0 ? lines : std::min<uint32_t>(columns[o].first, lines));
+      starts[k] = static_cast<int16_t>(o < 0 ? lines : columns[o].first);
     }
     StorePlaneOfGroup(s.planes + p * PlaneBytes + base, src, starts, static_cast<int32_t>(lines), stride);
   }
@@ -156,10 +168,14 @@
   if (count <= 0) return;
   State& s = Vga();
   for (int i = 0; i < count;) {
+    if (StoresNothing(columns[i], lines)) {
+      ++i;
+      continue;
+    }
 #if defined(__SSE2__)
     if ((s.seq[MemoryMode] & MemoryModeChain4) == 0) {
-      if (const int stored = StoreGroup(s, columns + i, count - i, lines, stride); stored > 0) {
-        i += stored;
+      if (const int taken = StoreGroup(s, columns + i, count - i, lines, stride); taken > 0) {
+        i += taken;
         continue;
       }
     }
